When the settings file is damaged, we move it aside and carry on with the last good copy, but only in memory. Unless something saves before the game ends, the next start finds no settings file, treats that as a first start and silently goes to defaults, although the good copy is still there. Restored settings should be back on disk as soon as they are restored, so that they survive a restart or a reload. If writing them fails, the existing warning should say so and why. A damaged file that cannot be moved aside must not be overwritten.

The weakness is in how two decisions in `Loaded` work together. When the settings file exists but cannot be read or parsed, `Storage::MoveAside` renames it with the suffix `.corrupt`, and the values of the last good copy go into `s.values`. Nothing is written at that point. A few lines earlier, a missing file means a first start: the function returns an empty map, gives no warning and does not consult the backup. So a recovery leaves the data folder in exactly the state that the next start reads as a first start.

Whether the player notices depends on whether something calls `PlayerPrefs::Save` before the process ends. The access settings and the drill code save after their own changes, and `Game.cpp` calls `Save` as well, though I still have to check at which moments. A crash or a kill can come before any of these calls. `PlayerPrefs::Reload` has the same effect inside one process, because the next access goes through the same missing-file check.

Take a settings file cut off at `{"Music":` and a last good copy that holds `{"Music":0}`. Today the first access logs the warning, and `GetInt("Music", 1)` returns 0 from the restored map. If the game then ends without a save, or `Reload` is called, the next access finds no file. `GetInt("Music", 1)` then returns 1, `HasKey("Music")` is false, and no warning explains the change. The good copy still exists, but this path never looks at it.

With the restored values written back during the recovery, the first access behaves the same for the caller and also leaves a settings file containing `{"Music":0}`. After a restart or a `Reload`, the file exists, `ReadFile` succeeds, and `GetInt("Music", 1)` returns 0 again. There is no second warning, because nothing is damaged any more.

The obvious alternative is to consult the last good copy whenever the settings file is missing. I don't want that, because the code says on purpose that no file means a first start. Somebody who deletes the settings file to begin afresh would get the old values back. A test in the save manager suite checks that the file is gone and that `NewGame` is unset, so a missing file probably has a meaning there too. Writing the file back repairs the state on disk and leaves that rule alone.

Calling `PlayerPrefs::Save` from the recovery would be shorter, but it does more than is needed. It passes `BackupPath()`, so if the damaged file could not be moved, it would be stored as the last good copy. It also logs its own error and sets the `failing` flag, so one damaged file on a full disk would give two log lines, and the next real failure of a save would go unlogged. A direct `Storage::WriteAllText` without a backup path avoids both problems. The last good copy stays as it is, which is right, since it is the source of the values.

Both writers should produce the same text, so I move the JSON building out of `Save` into a helper, `ToText`. It keeps the `replace` handler for invalid UTF-8 in a key and the same compact `dump` arguments, so the stored format does not change. `Save` still fetches the values before it writes, and it still passes the backup path and logs one error per run of failures.

The recovery itself moves into a function of its own, `Recover`, because `Loaded` would otherwise carry a second level of outcomes in its tail. It takes the `Store` by reference instead of returning a map, for the sake of ordering. Today `s.values` is filled before `Log::Warning` runs, and log subscribers are called with the message. A subscriber that reads a setting while it handles this warning should find the restored values and not an empty map. I therefore assign the values first, then write them, and log last.

A failed move needs a separate decision. If `MoveAside` returns an empty string, the damaged file still stands at its path. Writing there would destroy the only copy of a file that somebody might want to inspect. It is also not needed to protect the settings: the next start finds the damaged file and recovers from the same copy again. So the write happens only when `aside` is not empty, and the warning in the failed-move case keeps its present wording.

If the write itself fails, for instance because the disk is full, the game should go on with the restored values in memory, as it does today. The player or a developer should still learn about it, because the next start will then begin with defaults unless a save succeeds first. I append the reason to the warning, so that it ends with "restored from the last good copy but not written back" and the error in brackets. When the write succeeds, the warning text is the same as now, so anything that matches on it keeps working.

When there is no usable last good copy, there is nothing to write. The map stays empty, the warning says "starting with defaults", and no settings file appears. Writing an empty object there would only hide the fact that nothing has been stored yet. A last good copy that holds an empty object counts as restored and is written back as such, which gives the same values at the next start.

A small window remains between the rename and the end of the write. A process killed there leaves no settings file, as every recovery that manages to move the damaged file aside does today until something saves. `WriteAllText` is atomic, so a kill during the write cannot leave half a file at the path. Closing the window completely would need another order of steps inside `Storage`, and I do not think that is worth it for so short a moment.

The main test writes a damaged settings file next to a good copy, reads a key, calls `Reload` without saving, and expects the same value again. It should also check that the `.corrupt` file is there and that the second read logs no warning. A second test uses the fault hook in `Storage` to fail the `Write` step, and expects the restored value in memory, no settings file, and one warning that carries the reason. A third test starts with a damaged file and no copy, and expects that no settings file is created. The comments that describe recovery need to follow the code, including the one in `Parse` that names `Loaded` as the place that turns to the backup.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from one in-memory map that the first access fills from the file. A file that
  * cannot be read or parsed is moved aside and the last good copy is used, or an empty map if that
- * fails too. Changes touch only the map, and saving writes all of it through Storage, which also
- * refreshes the copy. A reload just clears the loaded flag, so unsaved changes are lost at the
- * next access.
+ * fails too. Values restored from the copy are written back as the file at once, because a missing
+ * file is taken for a first start. Changes touch only the map, and saving writes all of it through
+ * Storage, which also refreshes the copy. A reload just clears the loaded flag, so unsaved changes
+ * are lost at the next access.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -41,6 +42,45 @@
   return PlayerPrefs::Parse(text, problem);
 }
 
+// The text of a settings file that holds `values`, in the form Parse reads back.
+std::string ToText(const std::map<std::string, int>& values) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : values) doc[key] = value;
+  // The replace handler writes a substitute character for invalid UTF-8 in a key, where dump would
+  // otherwise throw.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stores restored values as the settings file, so that they outlive this process even if nothing
+// calls Save. Returns what the warning has to add: nothing when the file was written.
+std::string WriteBack(const std::string& path, const std::map<std::string, int>& values) {
+  std::string error;
+  // Without a backup path: the last good copy is where these values come from, so it stays.
+  if (Storage::WriteAllText(path, ToText(values), &error)) return "";
+  return " but not written back (" + error + ")";
+}
+
+// Handles a file at `path` that could not be used because of `problem`: keeps it aside and fills
+// the store from the last good copy, if there is one.
+void Recover(Store& s, const std::string& path, const std::string& problem) {
+  // Moving the damaged file away also keeps the next Save from storing it as the last good copy,
+  // since Storage backs up whatever stands at path.
+  std::string aside = Storage::MoveAside(path, ".corrupt");
+  std::string ignored;
+  auto backup = Storage::Exists(BackupPath()) ? ReadFile(BackupPath(), ignored) : std::nullopt;
+  std::string outcome = ", starting with defaults";
+  if (backup) {
+    // Filled before the warning goes out, so a log subscriber already reads the restored values.
+    s.values = std::move(*backup);
+    outcome = ", restored from the last good copy";
+    // After a failed move the damaged file still stands at path. It is not overwritten; the next
+    // start finds it and recovers from the same copy again.
+    if (!aside.empty()) outcome += WriteBack(path, s.values);
+  }
+  Log::Warning("Stored settings could not be read (" + problem + "); kept aside as " +
+               (aside.empty() ? "nothing (move failed)" : aside) + outcome);
+}
+
 Store& Loaded() {
   Store& s = TheStore();
   if (s.loaded) return s;
@@ -50,22 +90,15 @@
   s.values.clear();
   std::string path = PlayerPrefs::FilePath();
   Storage::RemoveStaleTemporaries(path);
-  // No file means a first start: an empty map, no warning, and the backup is not consulted.
+  // No file means a first start: an empty map, no warning, and the backup is not consulted. That
+  // is why Recover writes restored values back instead of leaving them in memory only.
   if (!Storage::Exists(path)) return s;
   std::string problem;
   if (auto values = ReadFile(path, problem)) {
     s.values = std::move(*values);
-    return s;
+  } else {
+    Recover(s, path, problem);
   }
-  // Moving the damaged file away also keeps the next Save from storing it as the last good copy,
-  // since Storage backs up whatever stands at path.
-  std::string aside = Storage::MoveAside(path, ".corrupt");
-  std::string ignored;
-  auto backup = Storage::Exists(BackupPath()) ? ReadFile(BackupPath(), ignored) : std::nullopt;
-  if (backup) s.values = std::move(*backup);
-  Log::Warning("Stored settings could not be read (" + problem + "); kept aside as " +
-               (aside.empty() ? "nothing (move failed)" : aside) +
-               (backup ? ", restored from the last good copy" : ", starting with defaults"));
   return s;
 }
 
@@ -97,7 +130,7 @@
     }
     if (!n) {
       problem = "\"" + key + "\" is not a whole number";
-      // One bad value rejects the whole file, and Loaded then turns to the backup.
+      // One bad value rejects the whole file, and Recover then turns to the backup.
       return std::nullopt;
     }
     // Values beyond int are pinned, not refused: 3000000000 is stored as 2147483647.
@@ -121,14 +154,10 @@
 void PlayerPrefs::DeleteKey(const std::string& key) { Loaded().values.erase(key); }
 
 bool PlayerPrefs::Save() {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : Loaded().values) doc[key] = value;
+  const std::string text = ToText(Loaded().values);
   std::string error;
   static bool failing = false;  // one log line per run of failures
-  // The replace handler writes a substitute character for invalid UTF-8 in a key, where dump would
-  // otherwise throw.
-  if (!Storage::WriteAllText(FilePath(), doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), &error,
-                             BackupPath())) {
+  if (!Storage::WriteAllText(FilePath(), text, &error, BackupPath())) {
     if (!failing) Log::Error("Stored settings not saved: " + error);
     failing = true;
     return false;
